The torus exists so that the floor moves by following a link, yet no test checks that movement directly. The tests should confirm that one step from any node, straight or diagonal, shows the same checkerboard shifted by exactly one entry in the right direction, including across the pattern's edges. Then a link that leads the wrong way is reported as wrong motion.

The header describes the torus as palettes linked to their neighbours, and says that moving the floor is following a link. What a viewer notices is therefore a relation between two linked nodes: the second must show the first one's pattern, displaced by one entry. FirstNodeAndItsNeighbour treats the first node and its right neighbour as single palettes and reads them entry by entry. I want a test that starts at a node, follows its links and compares the two palettes with each other, so that the direction of each link is tied to the colours it leads to.

The comparison needs entries that the starting node does not store. A node holds 128 entries, which are 8 rows of 16, with p as the row and q as the column. A step can ask for row -1 or 8, or for column -1 or 16. Columns simply repeat after 16. Rows do not repeat after 8, because light and dark are exchanged there. I put this rule into a small helper, patternAt, on top of isLight, so that the test itself reads as a plain shift. Skipping the border entries would be simpler, but it would leave out the places where a wrapping mistake is most likely to show.

The signs differ between the two axes. A step to the next row makes entry (p, q) show what the old node has at (p + 1, q), while a step to the next column makes it show what the old node has at (p, q - 1). With dr and dc as the steps, the expected value is patternAt(n, p + dr, q - dc). Another way would be to compute the expected colours of the target from its row and column numbers. That would check the target palette alone and would say nothing directly about movement, so I compare the nodes with each other.

Two examples show the effect, and at present neither comparison is made. From node (1, 1), a step to the next column at entry 1 compares the neighbour's entry 1 with the first node's entry 0, and both are dark. The first node's own entry 1 is light, so a neighbour that had not shifted would fail. A step to the next row at entry 112, where p is 7 and q is 0, asks for row 8. The helper reads entry 0, which is dark, and exchanges it to light, and the next row's node is indeed light there.

The test should cover all 256 nodes and the eight combinations of row and column steps, leaving out only the case where neither changes. motionDirection also takes step codes 1 to 8, so the diagonals probably matter to the show, although I do not rely on how those codes are numbered. Starting from row 16 or column 16 also crosses the wrap-around links. A failure message should give the node, the step and the entry, because an entry number alone does not identify the faulty link.

@@ -24,6 +24,13 @@
     if (rgb[0] == 53 && rgb[1] == 53 && rgb[2] == 53) return true;
     EXPECT_TRUE(rgb[0] == 5 && rgb[1] == 15 && rgb[2] == 43) << "entry " << entry;
     return false;
+}
+
+// The checkerboard of node n at row p, -1 to 8, and column q, -1 to 16: one entry past the 8 x 16
+// stored ones on every side. Columns repeat after 16; 8 rows on, light and dark are exchanged.
+bool patternAt(const PaletteNode* n, int p, int q) {
+    bool exchanged = p < 0 || p > 7;
+    return isLight(n, 16 * ((p + 8) % 8) + (q + 16) % 16) != exchanged;
 }
 
 class PaletteTorus : public testing::Test {
@@ -94,6 +101,28 @@
         }
 }
 
+// Moving the floor is following a link: each of the eight steps shows the pattern of the node it
+// leaves, shifted by one entry. A row step reads one row further on, a column step one column back.
+TEST_F(PaletteTorus, FollowingLinksShiftsThePatternByOneEntry) {
+    for (int r = 1; r <= 16; ++r)
+        for (int c = 1; c <= 16; ++c) {
+            const PaletteNode* n = node(r, c);
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    if (dr == 0 && dc == 0) continue;
+                    const PaletteNode* next = n;
+                    if (dr != 0) next = nodeAt(dr > 0 ? next->nextRow : next->prevRow);
+                    if (dc != 0) next = nodeAt(dc > 0 ? next->nextColumn : next->prevColumn);
+                    for (int e = 0; e < 128; ++e) {
+                        int p = e / 16, q = e % 16;
+                        ASSERT_EQ(isLight(next, e), patternAt(n, p + dr, q - dc))
+                            << "node (" << r << ", " << c << ") step (" << dr << ", " << dc
+                            << ") entry " << e;
+                    }
+                }
+        }
+}
+
 // The first node and its right neighbour, entry by entry as a person reads them.
 TEST_F(PaletteTorus, FirstNodeAndItsNeighbour) {
     for (int e = 0; e < 128; ++e) {
